The test for leftover English under the Chinese catalogue can pass without proving anything. It is content when no text was collected from a window, and when the message box was never inspected. When it does fail, it lists texts without saying which window shows them, and a receiver simulator that fails to answer keeps the dialogs from being checked. Make these checks trustworthy: failures should name the window, the dialogs should be checked without a receiver, and the helpers that collect and judge the texts should be tested themselves.

The test for leftover English gathers offending texts from the main window, the station, three dialogs and a message box into one list called english. Its only verdict comes at the very end, where the list must be empty. An empty list is therefore the success signal, and it is also exactly what comes out when nothing was looked at. That is the weakness I want to remove: the test cannot tell a fully translated program from one that it failed to read.

Take a window from which VisibleTexts returns only empty strings. EnglishIn finds no English word in an empty string, so it returns an empty list, and english stays empty. The final EXPECT_TRUE passes. With the new helper, ExpectNoEnglish, the same window still passes the first expectation, but filtering its texts for a Han character gives an empty list. The second expectation then fails and says that no Chinese text was read.

I choose a Han character as the evidence rather than a minimum number of texts. A count would need a different value for every window and would need care whenever a button is added. The catalogue is Chinese, so a window that is read properly and has no English left must show at least one Chinese text. The message box shows a translated question, and the link setup dialog has a translated title, so the condition is natural for the dialogs as well as for the windows.

The message box has a second way of passing unseen. Its check runs in a zero-delay QTimer that is meant to fire inside the box's own event loop. If AskYesNo returned without showing a box, the lambda would not have run by the time the final expectation is evaluated, and english would simply lack the box's texts. I add a boxRead flag that becomes true only after the box was read, and the test expects it once the call returns. Today that case passes; with the flag it fails.

The flag is set before box->close(), because closing is what lets AskYesNo return. The ASSERT_NE on the box stays where it is. It leaves only the lambda, as it does now, but boxRead then stays false, so the outer test also records that the inspection never took place.

Failure output is the next problem. The final message joins every offending text with line breaks, but a short text such as "Close" could come from any of the six widgets. ExpectNoEnglish judges one widget at a time and prefixes its output with top->metaObject()->className(). That gives names like CMainFrame or CStationWindow without a label passed by hand. The expectation's line number now points into the helper, so the class name is what identifies the culprit.

I considered SCOPED_TRACE at each call instead. It would work, but every call would need its own string, and the loop over the dialogs would need a table of names to go with the pointers. The class name is already there, because the window and dialog classes all carry Q_OBJECT, and it cannot drift away from the widget that is being examined.

The order of the work matters too. The station part waits for a simulated receiver with ASSERT_TRUE, and a fatal assertion ends the test function. Today a simulator that does not answer therefore means that the link setup, firmware package and about dialogs are not examined at all, and neither is the message box. Even the texts already gathered from the main window are lost, because english is only judged on the last line.

I split the test in two for that reason. The windows keep the simulators, because the main window should show an identified receiver and the station should show one finished row and one failed row. The dialogs get their own test, which loads the catalogue and opens them directly. They are constructed without a frame already, so no receiver is needed. The message box stays with them, since it is called through CMessageBoxPrompter and also needs nothing from the frame.

I do not split the station from the main window. The station is opened by triggering ID_STATION on the frame, and that route is worth keeping: the station receives whatever the frame hands it, which a directly constructed CStationWindow might lack. Both tests assert that Qt's own catalogue is loaded, because standard buttons depend on it, so that precondition is not lost on either side. The old test name covered everything, so the two parts are named after the windows and the dialogs.

The judging helper deserves a test of its own. It removes permitted names and then looks for a remaining English word, so a pattern that removed too much would make every window look translated. With "USB device", the name is removed, "device" remains, and the text is reported. With "USB" alone nothing remains and it passes. I pin such pairs: "COMn" passes while "COMx" is reported, and "&English" passes while "English text" is reported.

The expectation for the reported texts compares the whole list with its input. EnglishIn appends each offending text unchanged and in order, so equality is the right check: it fails when one text is missed, altered or moved. The passing list includes an empty string and "语言(&L)", because a lone accelerator letter must not count as an English word.

The collecting helper gets a test with a small widget built by hand. It has a title, a label with a tool tip, a button, two line edits, a combo box, a list, a table and a menu with a submenu. I check that each text is contained in the result rather than comparing the full list, because widgets also contribute empty tool tips, and actions derive tool tips from their texts. A label on a hidden page must be absent, which shows that a hidden parent is respected as well as a hidden widget. The top widget is never shown, so the test also pins that its children count as visible regardless.

Nothing in the program changes, and no existing expectation is loosened: the same six widgets must still be free of English. What is new is that each of them must also have shown some Chinese, that the box must really have been read, and that the two helpers must behave as the tests assume. The extra includes are QMenu and QPushButton, which the hand-built widget uses directly.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -124,6 +126,17 @@
     return english;
 }
 
+// Fails when `top` shows English, and names its class with the offending texts. It fails too when
+// no Chinese text was read, since an unread window would otherwise pass as translated.
+void ExpectNoEnglish(const QWidget* top) {
+    static const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+    const char* name = top->metaObject()->className();
+    const QStringList texts = VisibleTexts(top);
+    const QStringList english = EnglishIn(texts);
+    EXPECT_TRUE(english.isEmpty()) << name << " shows:\n" << english.join('\n').toStdString();
+    EXPECT_FALSE(texts.filter(chinese).isEmpty()) << name << ": no Chinese text was read";
+}
+
 // Copies the test catalogue into withCatalogue as LmUpdateChs.qm and leaves withoutCatalogue
 // empty, so Load can be given directories with and without it.
 class LanguageTest : public ::testing::Test {
@@ -276,7 +289,63 @@
     EXPECT_NE(Translated("CAboutDlg", "About QuorvexUpdate"), "About QuorvexUpdate");
 }
 
-TEST_F(LanguageTest, NoEnglishLeftInTheFacesUnderTheCatalogues) {
+// The names pass, and English beside them is still reported. A pattern that removed too much would
+// let every window pass as translated.
+TEST(FaceTextTest, NamesPassAndOtherEnglishIsReported) {
+    const QStringList passing{QString(),
+                              QStringLiteral("语言(&L)"),
+                              QStringLiteral("端口 COM12"),
+                              QString::fromUtf8(kMakerName),
+                              "&English",
+                              "COMn",
+                              "USB",
+                              "/dev/ttyUSB0"};
+    EXPECT_EQ(EnglishIn(passing), QStringList());
+
+    const QStringList reported{"Language",   QStringLiteral("已连接 receiver"),
+                               "COM port",   "COMx",
+                               "USB device", "English text",
+                               "Port",       "/dev/ttyUSB0 failed"};
+    EXPECT_EQ(EnglishIn(reported), reported);
+}
+
+// One widget of each kind, each with a text of its own. The top widget is never shown; its
+// children count as visible all the same, except those on a hidden page.
+TEST(FaceTextTest, TextsOfVisibleChildrenAreCollected) {
+    QWidget top;
+    top.setWindowTitle("Title");
+    QLabel label("Label", &top);
+    label.setToolTip("Label tip");
+    QPushButton button("Button", &top);
+    QLineEdit filled("Entry", &top), empty(&top);
+    empty.setPlaceholderText("Placeholder");
+    QComboBox combo(&top);
+    combo.addItem("First choice");
+    combo.addItem("Second choice");
+    QListWidget list(&top);
+    list.addItem("List item");
+    QTableWidget table(1, 2, &top);
+    table.setHorizontalHeaderItem(0, new QTableWidgetItem("Header"));
+    auto* cell = new QTableWidgetItem("Cell");
+    cell->setToolTip("Cell tip");
+    table.setItem(0, 1, cell);
+    QMenuBar bar(&top);
+    QMenu* submenu = bar.addMenu(QStringLiteral("Menu"))->addMenu(QStringLiteral("Submenu"));
+    submenu->addAction(QStringLiteral("Command"))->setStatusTip("Command tip");
+    QWidget page(&top);
+    page.hide();
+    QLabel unseen("Unseen", &page);
+
+    const QStringList texts = VisibleTexts(&top);
+    for (const char* text :
+         {"Title", "Label", "Label tip", "Button", "Entry", "Placeholder", "First choice",
+          "Second choice", "List item", "Header", "Cell", "Cell tip", "Menu", "Submenu", "Command",
+          "Command tip"})
+        EXPECT_TRUE(texts.contains(QString(text))) << text;
+    EXPECT_FALSE(texts.contains(QString("Unseen")));
+}
+
+TEST_F(LanguageTest, NoEnglishLeftInTheWindowsUnderTheCatalogues) {
     // Two simulated receivers. COM200 serves the main window and COM201 a station row. COM1 and
     // COM250 map to no device, so COM250's row must fail.
     qsim::ReceiverSim windowSim{qsim::SimOptions{}}, rowSim{qsim::SimOptions{}};
@@ -288,7 +357,6 @@
     // Qt's own catalogue is needed for the standard buttons and texts of message boxes and
     // dialogs.
     ASSERT_TRUE(lang.IsQtCatalogueLoaded()) << "qt6-translations-l10n is installed";
-    QStringList english;
 
     // The window with a receiver identified; the station with one too, and a
     // row that failed on a port that names no device.
@@ -303,7 +371,7 @@
     const QString boot = Translated("UpdateEngine", "  boot version: %1").section('%', 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return frame.GetActiveView()->Lines().join('\n').contains(boot); },
                           kGuardMs));
-    english << EnglishIn(VisibleTexts(&frame));
+    ExpectNoEnglish(&frame);
     frame.Action(ID_STATION)->trigger();
     CStationWindow& station = *frame.Station();
     ASSERT_TRUE(station.AddPort(QStringLiteral("COM201")) && station.AddPort("COM250"));
@@ -311,7 +379,16 @@
     // state.
     ASSERT_TRUE(WaitUntil([&] { return !station.Row(0).State().versions.isEmpty(); }, kGuardMs));
     ASSERT_EQ(station.Row(1).Result(), StationResult::Failed);
-    english << EnglishIn(VisibleTexts(&station));
+    ExpectNoEnglish(&station);
+}
+
+// The dialogs and the message box need no receiver, so they are checked even when a simulator
+// fails to answer.
+TEST_F(LanguageTest, NoEnglishLeftInTheDialogsUnderTheCatalogues) {
+    CLanguage lang(kLanguageChinese);
+    ASSERT_TRUE(lang.Load({withCatalogue.path()}));
+    // The standard buttons are translated by Qt's own catalogue.
+    ASSERT_TRUE(lang.IsQtCatalogueLoaded()) << "qt6-translations-l10n is installed";
 
     CLinkSetupDlg setup;
     CFirmwarePackageDlg package({}, QString());
@@ -319,22 +396,24 @@
     // Each dialog is shown non-modally, so its children count as visible and no event loop blocks.
     for (QDialog* dialog : std::initializer_list<QDialog*>{&setup, &package, &about}) {
         dialog->show();
-        english << EnglishIn(VisibleTexts(dialog));
+        ExpectNoEnglish(dialog);
     }
 
     // Fires inside the message box's own loop, checks the box, then closes it so AskYesNo returns.
+    bool boxRead = false;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        english << EnglishIn(VisibleTexts(box));
+        ExpectNoEnglish(box);
+        boxRead = true;
         box->close();
     });
     CMessageBoxPrompter().AskYesNo(
         AppCaption(), Translated("CMainFrame",
                                  "The built-in image is a test image for the simulated receiver, "
                                  "not firmware for a real receiver. Send it?"));
-    // Lists every offending text on failure.
-    EXPECT_TRUE(english.isEmpty()) << english.join('\n').toStdString();
+    // Still false when no box came up, in which case nothing of it was checked.
+    EXPECT_TRUE(boxRead);
 }
 
 }  // namespace
